The runner tests cannot tell how many times the stand-in converter was started. Each start overwrites its recorded arguments, so a run that launches the converter twice looks the same as one that launches it once. Nothing checks either that a listing or conversion requested while another run is under way is ignored, although the runner promises this. I want the tests to count converter starts, to confirm the count in the listing, large-file and overlong-value cases, and to pin that requests made during a conversion or a listing leave the current run undisturbed.

The stand-in converter is a small shell script that `Converter` writes into the test directory. It records what it received and then runs `body`. The arguments go to args.txt and the password to password.txt, both through a plain `>` redirection, so every start replaces what the previous one left. The tests therefore see the latest start and nothing about earlier ones.

The only question the fixture can answer about starts is the one in `ConverterRan`, which checks whether args.txt exists. That is a yes or no, and the file outlives a run, which is why a test expecting a refusal has to delete it first. If a runner launched the converter twice with identical arguments for one request, args.txt would hold the same text as after one launch, and `ConverterRan` would return true in both cases.

That blind spot matters most for a promise in the runner's header: a run begins unless one is already under way. Breaking it could mean a second converter working on the same SEED file, or a first run whose state is overwritten halfway. The main dialog disables its controls during a run, but the runner's start methods are public, so the guard in the runner deserves its own check.

I make the script leave a trace that accumulates. After the password it appends one character to starts.txt with `printf s >>`, and a new fixture helper, `ConverterStarts`, returns the length of that file. One character per start means that the size is the count, so I need neither line counting nor another header. I place the append before `body`, because some bodies wait, kill themselves or exit early, and a start should count however the script ends.

Take two starts with the same arguments as an example. Under the present script args.txt holds one copy of the arguments and `ConverterRan` returns true, exactly as after a single start. With the new line starts.txt holds "ss" and `ConverterStarts` returns 2. Before any start the file does not exist. `ReadFile` already has to give an empty string for a missing file, because the check for an ended process relies on that for /proc, so the helper returns 0.

I considered appending to args.txt instead of overwriting it, but `Arguments` reads that file as the argument list of the latest run, and many expectations compare it as a whole. A separate file leaves those comparisons alone. I also considered counting `runEnded` signals or settings loads. Both are useful beside the new count, but they describe the runner's own bookkeeping, whereas starts.txt is written by the process that really ran.

Three existing cases gain a count. The listing test runs two listings, so it should end at 2. The large-file test runs the converter three times and then abandons a fourth run at the view limit question, so the count must be 3, which agrees with its three channel tables. The overlong-value test should end at 2: one start for the plain station "CER" and one for the final conversion that still fits. Since starts.txt is never deleted, that last count covers all of the refusals in the test together, not only those checked straight after args.txt was removed.

For requests made during a conversion, the script prints progress up to 41% and waits for a flag file. Once the reading bar shows 41, the converter is certainly running. I then change the station from "ABC" to "DEF" and request a listing and a conversion. The change of station matters: if either request got through to a converter, the recorded arguments would name "DEF". While the script still waits, the test expects the run to be active, the bar to stay at 41, no ended run, a single settings load and no message.

Creating the flag file lets the conversion finish. I keep the printed progress realistic, with two database writing lines at 57% and 100%, so that the closing message is the ordinary success text and does not say that nothing was written. The test expects one message, no channel table, one start and the original "ABC:*:*" filter. It then requests a conversion again and expects "DEF:*:*" with a count of 2. This second half guards against a runner that ignores requests correctly but never becomes free again.

A listing does not move the progress bars in this script, so the test needs another signal that the converter is running. The start count serves here: the test waits until `ConverterStarts` returns 1, and because the append comes after the arguments are written, args.txt is complete by then. Only at that point do I put "earlier" into the results box. Starting a conversion clears that box, so finding the text intact after the two extra requests shows that the conversion did not even begin. Setting it before the listing would depend on whether a listing touches the box, which is a different question.

When the listing is released, it should end as an ordinary one: a single channel table with 3 rows, no message, one settings load, one start, and arguments consisting of the seed and "-i" followed by the connection values. The absence of a station filter again shows that the change to "DEF" came too late to matter. I write the two situations as separate tests because their scripts, their start signals and their outcomes all differ, and a shared loop would mostly consist of branches.

There is one limit to keep in mind. The runner owns a single converter process object, so a faulty second launch would probably be refused by that object and not produce a second script. The count alone might then stay at 1, and this is why both tests also check settings loads, messages and ended runs. No production behaviour has to change for any of this. The comments on `Converter` do need to mention the recorded start, since they list what the script writes before `body`.

@@ -113,19 +113,20 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  // A stand-in converter: records its arguments one a line and the password it was given in
-  // its environment, then runs `body`.
+  // A stand-in converter: records its arguments one a line, the password it was given in its
+  // environment and the start itself, then runs `body`.
   void Converter(const std::string& body) {
     // The script first writes each argument on its own line to args.txt. It then writes
-    // TARNVEL_PASSWORD, or the word unset when the variable is absent, to password.txt, and only
-    // then runs `body`.
+    // TARNVEL_PASSWORD, or the word unset when the variable is absent, to password.txt, appends
+    // one character to starts.txt, and only then runs `body`.
     const auto path = dir_ / "tarnvel";
     // `${TARNVEL_PASSWORD-unset}` substitutes only when the variable is missing. An empty password
     // is therefore recorded as empty, which the environment test relies on.
     WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                         (dir_ / "args.txt").string() +
                         "\"\nprintf '%s' \"${TARNVEL_PASSWORD-unset}\" > \"" +
-                        (dir_ / "password.txt").string() + "\"\n" + body + "\n");
+                        (dir_ / "password.txt").string() + "\"\nprintf s >> \"" +
+                        (dir_ / "starts.txt").string() + "\"\n" + body + "\n");
     // The execute bit is what lets the runner start the script. The test of a script without it
     // uses 0644.
     chmod(path.c_str(), 0755);
@@ -182,6 +183,10 @@
   // args.txt outlives a run. Tests that expect a later run to be refused remove it first, so that
   // its absence proves the converter never started.
   bool ConverterRan() const { return std::filesystem::exists(dir_ / "args.txt"); }
+
+  // How many times the test's converters started so far. Every start rewrites args.txt but adds
+  // one character to starts.txt, so the size of that file is the count.
+  std::size_t ConverterStarts() const { return ReadFile(dir_ / "starts.txt").size(); }
 
   // Valid only after at least one message has been shown.
   const std::string& LastMessage() const { return dialogs_.messages.back().text; }
@@ -261,6 +266,7 @@
   // Nothing chosen: the boxes keep what they had; the filter of the new boxes was passed.
   EXPECT_EQ(view_.boxes.station, "DEF");
   EXPECT_EQ(Arguments(), WithConnection({Seed(), "DEF:LHE:??", "-i"}));
+  EXPECT_EQ(ConverterStarts(), 2u);
 }
 
 TEST_F(RunnerTest, ListingReadsEveryLineOfALongOutput) {
@@ -308,6 +314,7 @@
   // Three tables came from the three earlier runs; even the first one, whose converter printed
   // nothing, offered an empty table. The abandoned run added none.
   EXPECT_TRUE(dialogs_.channelTables.size() == 3u);
+  EXPECT_EQ(ConverterStarts(), 3u);
 }
 
 // An empty seed path stops the run before the converter. Listing and conversion use different
@@ -376,6 +383,74 @@
   EXPECT_EQ(view_.writing, 0);
   EXPECT_FALSE(view_.running);
   EXPECT_EQ(settingsLoads_, 1);
+}
+
+// Runs requested while a conversion is under way are ignored: the conversion goes on and ends as
+// it would have alone.
+TEST_F(RunnerTest, RunsRequestedDuringAConversionAreIgnored) {
+  const std::string flag = (dir_ / "go").string();
+  Converter(
+      "printf '\\rConverting File - 10%%\\rConverting File - 41%%'\n"
+      "while [ ! -e " +
+      flag +
+      " ]; do sleep 0.05; done\n"
+      "printf '\\n\\n\\rWriting to database - 57%%\\rWriting to database - 100%%\\n\\n'\n");
+  Open();
+  SetSeed(Seed());
+  view_.boxes.station = "ABC";
+  runner_->StartConversionRun();
+  ASSERT_TRUE(WaitUntil([&] { return view_.reading == 41; }));
+
+  // Another station, so a request that got through would show in the arguments.
+  view_.boxes.station = "DEF";
+  runner_->StartListingRun();
+  runner_->StartConversionRun();
+  EXPECT_TRUE(view_.running);
+  EXPECT_EQ(view_.reading, 41);
+  EXPECT_EQ(runsEnded_, 0);
+  EXPECT_EQ(settingsLoads_, 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  WriteFile(flag, "");
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded_ == 1; }));
+  EXPECT_EQ(Arguments(), WithConnection({Seed(), "ABC:*:*"}));
+  EXPECT_EQ(ConverterStarts(), 1u);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), "Операция успешно завершена!");
+  EXPECT_TRUE(dialogs_.channelTables.empty());
+
+  // After the end the same request is taken.
+  Run(false);
+  EXPECT_EQ(Arguments().at(1), "DEF:*:*");
+  EXPECT_EQ(ConverterStarts(), 2u);
+}
+
+// The same while a listing is under way: it still offers its one table.
+TEST_F(RunnerTest, RunsRequestedDuringAListingAreIgnored) {
+  const std::string flag = (dir_ / "go").string();
+  Converter(std::string(kListing) + "while [ ! -e " + flag + " ]; do sleep 0.05; done\n");
+  Open();
+  SetSeed(Seed());
+  runner_->StartListingRun();
+  ASSERT_TRUE(WaitUntil([&] { return ConverterStarts() == 1u; }));
+
+  view_.boxes.station = "DEF";
+  view_.resultsBox = "earlier";
+  runner_->StartListingRun();
+  runner_->StartConversionRun();
+  // A conversion that got through would have cleared the results box.
+  EXPECT_EQ(view_.resultsBox, "earlier");
+  EXPECT_TRUE(view_.running);
+  EXPECT_EQ(runsEnded_, 0);
+
+  WriteFile(flag, "");
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded_ == 1; }));
+  EXPECT_EQ(Arguments(), WithConnection({Seed(), "-i"}));
+  EXPECT_EQ(ConverterStarts(), 1u);
+  EXPECT_EQ(settingsLoads_, 1);
+  ASSERT_EQ(dialogs_.channelTables.size(), 1u);
+  EXPECT_EQ(dialogs_.channelTables[0].size(), 3u);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(RunnerTest, AConverterPrintingMegabytesNeverBlocksAndTheBarsFollowItsNewestLines) {
@@ -782,6 +857,8 @@
   EXPECT_FALSE(ConverterRan());
   EXPECT_NE(LastMessage().find("командная строка"), std::string::npos);
   Run(false);  // 1023 + 1023 + the rest stays below 4095
+  // Only this run and the one for "CER" started a converter; none of the refused ones did.
+  EXPECT_EQ(ConverterStarts(), 2u);
   EXPECT_TRUE(ConverterRan());
   EXPECT_FALSE(view_.running);
 }
